OsFileDelete handles three different jobs in one nested body: removing a folder tree, removing an empty folder and deleting a file. The failure messages are written twice, and clearing the thread's last error is repeated on most exits, as it is in the search functions. That makes it hard to check that each kind of delete reports and cleans up correctly. Please simplify this so that each job can be read by itself and the repeated parts exist once. Statuses, message texts, folder hook calls and the last error must stay as they are; only the source line numbers in the log may differ.

The part of OsFileDelete that follows the kind check is one long run of nested branches. The directory branch contains a recursive branch with its own locals, then the code for a single empty folder, and after both comes the file branch. To see what happens when an empty folder cannot be removed, I have to read past the tree removal first and work out that nothing from it carries over. The three jobs share almost no state, so the nesting only costs reading effort.

Two things are repeated inside that body. The text "DeleteFile failed...%s" is written once for a tree that stops at a file and once for a single file. The text "RemoveDirectory failed...%s" is likewise written once for a tree and once for an empty folder. If someone rewords one and misses the other, the same failure reads differently in the log depending on the recurse flag.

The other repetition is osplat::SetLastError(0). For an empty folder it stands in the failure branch and again after it, and the file branch has the same pair. In both cases the clear comes directly after the platform call whichever way the call went, so the two copies say one thing: once RemoveEmptyDirectory or DeleteOneFile has returned, the last error is reset. The search code has the same habit in the form of a clear followed by a return, for a pattern that does not fit, for a search that does not open, and for both successful ends.

I want a small helper that takes a result, clears the last error and hands the result back. Because an argument is evaluated before the function body runs, ClearError(osplat::DeleteOneFile(a_szPath)) makes the platform call first and clears afterwards, which is today's order. The helper has to carry a bool for the removals and an EOSSTS for the searches, so a short function template in the unnamed namespace fits better than two functions with the same body.

A guard object that clears in its destructor would also remove the repetition, but it would move the clear. For an empty folder the last error is reset before the failure is logged, and on success before the hook is told. A destructor would run after both, so an error value left behind by a hook would be wiped where today it survives. That is a small difference, but a simplification should not introduce it, and passing the result through the helper keeps the clear exactly where it is.

For the messages, osplat::TreeFailure already distinguishes the two cases, with DeleteFile and RemoveDirectory among its values. RemovalFailed can take that value and a path, write the matching line and return EOSSTS_FAILURE. The tree removal passes on the value that RemoveTree reported, together with the failed path, while the two simple removals name their own value and pass the path they were given. The enumeration also has None and SystemFile, for which the present chain of comparisons writes no line. I keep that silence, because adding a message would be a change of behaviour.

With those two helpers, each job becomes a function of its own. RemoveFolderTree keeps the visitor, the list of removed folders and the hook loop. RemoveFolder takes the read-only flag and deals with the empty folder. RemoveFile is only a call and its failure path. What remains at the end of OsFileDelete is the choice between them, and a kind that is neither directory nor file still falls through to the final return of EOSSTS_FAILURE.

I considered going further and sending the empty folder through RemoveTree as well, since that would leave a single folder path. It would be wrong: RemoveTree removes everything below the folder, whereas a call without a_bRecurse has to fail on a folder that still has contents. The two removals therefore stay separate and share only how they report failure.

The order inside the tree removal needs care. The hook is called for the recorded folders before the result is examined, so folders that were removed ahead of a later failure are still told. The last error is cleared after that loop, not before it. In the new function the loop stays ahead of the return, and ClearError(removed) is the condition of the final expression. The clear therefore still follows the hook calls and still precedes any failure line.

Take a folder /tmp/a that contains one file, deleted as EOSFILETYPE_DIRECTORY with a_bRecurse false. Today RemoveEmptyDirectory returns false, the last error becomes 0, the line "RemoveDirectory failed.../tmp/a" is written if logging is enabled, and the status is EOSSTS_FAILURE, which is 1. Under the new code ClearError returns that same false after setting the last error to 0, and RemovalFailed writes the same text and returns 1. The hook is not called in either version, because the failure returns before it is reached.

Now take the same folder with a_bRecurse true and a hook registered, where the removal succeeds. Today the hook gets EOSFOLDEREVENT_REMOVED with each path that RemoveTree put into the list, then the last error is cleared and the status is EOSSTS_SUCCESS. The new function does the same in the same sequence. If RemoveTree instead stops at a file and reports TreeFailure::DeleteFile, both versions log "DeleteFile failed..." followed by the path in strFailed and return EOSSTS_FAILURE.

In the searches, the change is one of form. A pattern that OsFilePathCopy refuses, or one that comes out empty, gives EOSSTS_NOTFOUND with the last error at 0, and so does a null result from the search opening. The successful ends clear the error after FillInfo, which matters because the calls before it might touch the error word. I keep ClearError in the return statement after FillInfo, so nothing runs between the clear and the return.

One thing does become visible. OSLOG passes __LINE__, so a failure line carries the source line of the call that writes it. Once each text exists in a single place, a failed empty folder and a tree that stopped at a folder report the same line number, where today they report two. The unit name, level and text are unchanged, and line numbers move with any change to the source anyway, so I accept that. Callers are not affected: the log cleanup and the service shutdown call OsFileDelete without using its status, and the signature stays.

Tests should pin down the behaviour that this restructuring could disturb. I would check an empty folder, a filled folder without recursion, a tree and a single file, each for its status and for a last error of 0 when no hook is registered. With a recording hook, the successful empty folder should produce exactly one removed event, and the filled folder without recursion should produce none and still hold its contents. A request for EOSFILETYPE_ANY on an existing file should still answer EOSSTS_FAILURE and leave the file in place, because it guards the fall-through at the end.

@@ -73,6 +73,55 @@
           static_cast<int>(a_bDirectory ? EOSFILETYPE_DIRECTORY : EOSFILETYPE_FILE), 1);
 }
 
+// Clears the thread's last error and hands the result on. An argument is evaluated first, so a
+// platform call made in it is over by the time of the clearing.
+template <typename T>
+T ClearError(T a_result) {
+    osplat::SetLastError(0);
+    return a_result;
+}
+
+// Words the failure of every kind of removal; a cause other than these two gets no line.
+EOSSTS RemovalFailed(osplat::TreeFailure a_failure, const char* a_szPath) {
+    if (a_failure == osplat::TreeFailure::DeleteFile) OSLOG_ENABLED(OS_LOG_INFO, "DeleteFile failed...%s", a_szPath);
+    else if (a_failure == osplat::TreeFailure::RemoveDirectory)
+        OSLOG_ENABLED(OS_LOG_INFO, "RemoveDirectory failed...%s", a_szPath);
+    return EOSSTS_FAILURE;
+}
+
+// Removes a folder and everything below it.
+EOSSTS RemoveFolderTree(const char* a_szPath) {
+    std::string strFailed;
+    osplat::TreeFailure failure = osplat::TreeFailure::None;
+    // With a hook registered each folder removed is told, as rm -v would.
+    OsFileFolderHook hook = osfile::FolderHook();
+    std::vector<std::string> folders;
+    // Without logging there is no visitor, and the tree is removed without a call per entry.
+    osplat::TreeVisit visit = OsLogEnabled() ? LogVisit : nullptr;
+    bool removed = osplat::RemoveTree(a_szPath, visit, nullptr, &strFailed, &failure, hook ? &folders : nullptr);
+    // Runs before the result is looked at, so folders recorded by a removal that later failed are
+    // still told.
+    if (hook)
+        for (const std::string& folder : folders) hook(EOSFOLDEREVENT_REMOVED, folder.c_str());
+    return ClearError(removed) ? EOSSTS_SUCCESS : RemovalFailed(failure, strFailed.c_str());
+}
+
+// Removes an empty folder; one with contents is left as it is and fails.
+EOSSTS RemoveFolder(const char* a_szPath, bool a_bReadOnly) {
+    // A read-only folder is made writable first.
+    if (a_bReadOnly) osplat::SetReadOnly(a_szPath, false);
+    if (!ClearError(osplat::RemoveEmptyDirectory(a_szPath)))
+        return RemovalFailed(osplat::TreeFailure::RemoveDirectory, a_szPath);
+    // Told only once the folder is really gone.
+    if (OsFileFolderHook hook = osfile::FolderHook()) hook(EOSFOLDEREVENT_REMOVED, a_szPath);
+    return EOSSTS_SUCCESS;
+}
+
+EOSSTS RemoveFile(const char* a_szPath) {
+    if (!ClearError(osplat::DeleteOneFile(a_szPath))) return RemovalFailed(osplat::TreeFailure::DeleteFile, a_szPath);
+    return EOSSTS_SUCCESS;
+}
+
 // Opens the search and fills the record with its first entry. On success the search stays open in
 // hFind until OsFileFindNext runs out or OsFileFindClose is called; on failure hFind is null, if
 // there is a record at all.
@@ -91,10 +140,8 @@
     char szPattern[OS_PATH_SIZE];
     // A pattern that does not fit is not searched at all: a cut-down pattern
     // could name something else (a drive root, the current directory).
-    if (OsFilePathCopy(szPattern, sizeof(szPattern), a_szFilename) != EOSSTS_SUCCESS || !*szPattern) {
-        osplat::SetLastError(0);
-        return EOSSTS_NOTFOUND;
-    }
+    if (OsFilePathCopy(szPattern, sizeof(szPattern), a_szFilename) != EOSSTS_SUCCESS || !*szPattern)
+        return ClearError(EOSSTS_NOTFOUND);
     size_t length = std::strlen(szPattern);
     // "dir/" must find the entry dir itself, so the trailing separator goes. A lone separator is
     // the root and is kept.
@@ -103,10 +150,7 @@
     osplat::DirEntry entry;
     osplat::DirSearch* psearch = osplat::DirSearchOpen(
         szPattern, &entry, a_bNamesOnly ? osplat::DirDetail::Names : osplat::DirDetail::Full);
-    if (!psearch) {
-        osplat::SetLastError(0);
-        return EOSSTS_NOTFOUND;
-    }
+    if (!psearch) return ClearError(EOSSTS_NOTFOUND);
     a_posfileinfo->hFind = new FindHandle{psearch, a_bNamesOnly};
 
     // The directory part of the pattern, or the current directory.
@@ -137,8 +181,7 @@
         SStrCat(a_posfileinfo->szPath, OS_PATH_SIZE, szSuffix);
     }
     FillInfo(entry, a_posfileinfo, a_bNamesOnly);
-    osplat::SetLastError(0);
-    return EOSSTS_SUCCESS;
+    return ClearError(EOSSTS_SUCCESS);
 }
 
 }  // namespace
@@ -179,8 +222,7 @@
     SStrCat(a_posfileinfo->szPath, OS_PATH_SIZE, entry.name.c_str());
     // The handle is still open here; both paths that close it have returned.
     FillInfo(entry, a_posfileinfo, Handle(a_posfileinfo)->bNamesOnly);
-    osplat::SetLastError(0);
-    return EOSSTS_SUCCESS;
+    return ClearError(EOSSTS_SUCCESS);
 }
 
 // May be called again, or after a failed search, but the record must have been zeroed or searched
@@ -232,49 +274,8 @@
     // touched.
     if (a_eosfiletype != EOSFILETYPE_ANY && static_cast<uint32_t>(a_eosfiletype) != u32Found) return EOSSTS_FAILURE;
 
-    if (a_eosfiletype == EOSFILETYPE_DIRECTORY) {
-        if (a_bRecurse) {
-            std::string strFailed;
-            osplat::TreeFailure failure = osplat::TreeFailure::None;
-            // With a hook registered each folder removed is told, as rm -v would.
-            OsFileFolderHook hook = osfile::FolderHook();
-            std::vector<std::string> folders;
-            // Without logging there is no visitor, and the tree is removed without a call per
-            // entry.
-            osplat::TreeVisit visit = OsLogEnabled() ? LogVisit : nullptr;
-            bool removed = osplat::RemoveTree(a_szPath, visit, nullptr, &strFailed, &failure, hook ? &folders : nullptr);
-            // Runs before the result is looked at, so folders recorded by a removal that later
-            // failed are still told.
-            if (hook)
-                for (const std::string& folder : folders) hook(EOSFOLDEREVENT_REMOVED, folder.c_str());
-            osplat::SetLastError(0);
-            if (removed) return EOSSTS_SUCCESS;
-            if (failure == osplat::TreeFailure::DeleteFile) OSLOG_ENABLED(OS_LOG_INFO, "DeleteFile failed...%s", strFailed.c_str());
-            else if (failure == osplat::TreeFailure::RemoveDirectory)
-                OSLOG_ENABLED(OS_LOG_INFO, "RemoveDirectory failed...%s", strFailed.c_str());
-            return EOSSTS_FAILURE;
-        }
-        // A read-only folder is made writable first; the look above says whether it is.
-        if (bReadOnly) osplat::SetReadOnly(a_szPath, false);
-        // Contents are not touched on this path; removing a filled folder takes a_bRecurse.
-        if (!osplat::RemoveEmptyDirectory(a_szPath)) {
-            osplat::SetLastError(0);
-            OSLOG_ENABLED(OS_LOG_INFO, "RemoveDirectory failed...%s", a_szPath);
-            return EOSSTS_FAILURE;
-        }
-        osplat::SetLastError(0);
-        // Told only once the folder is really gone.
-        if (OsFileFolderHook hook = osfile::FolderHook()) hook(EOSFOLDEREVENT_REMOVED, a_szPath);
-        return EOSSTS_SUCCESS;
-    }
-    if (a_eosfiletype == EOSFILETYPE_FILE) {
-        if (!osplat::DeleteOneFile(a_szPath)) {
-            osplat::SetLastError(0);
-            OSLOG_ENABLED(OS_LOG_INFO, "DeleteFile failed...%s", a_szPath);
-            return EOSSTS_FAILURE;
-        }
-        osplat::SetLastError(0);
-        return EOSSTS_SUCCESS;
-    }
+    if (a_eosfiletype == EOSFILETYPE_DIRECTORY)
+        return a_bRecurse ? RemoveFolderTree(a_szPath) : RemoveFolder(a_szPath, bReadOnly);
+    if (a_eosfiletype == EOSFILETYPE_FILE) return RemoveFile(a_szPath);
     return EOSSTS_FAILURE;
 }
